The service control tests can make the stand-in systemctl refuse the start and the stop of the dispatcher's unit only together, so a unit that starts but then refuses to stop cannot be tried. The only stop file that is made to fail is sorbek.sem. Let a test choose which of the two commands is refused, and which stop file cannot be made. Cover a refused stop in both managers, a switch-off and an end of session with any one of the three stop files blocked, and several blocked files in one call. Tests that refuse both commands must behave as today.

The fixture's `serviceManager` writes a shell script that stands in for systemctl. Its optional `refusal` text decides the final branch of the script, the one that takes every call that is not a "show" query. With an empty text that branch is `exit 0`. With any other text it echoes the refusal to stderr and exits with 1, whatever the command was.

That is too coarse for the case that matters most when switching off. A user normally has a unit that came up without trouble, and the refusal only arrives when the tray asks for the stop. With the present script a test that passes a refusal already fails on the start, so it cannot switch on through the unit and then meet a refused stop in one sequence.

The stop files have a similar limit. `StopFilesThatCannotBeMadeAreSaid` puts a folder with an entry inside under sorbek.sem and takes it away again with `remove_all`. Both steps are written out by hand in that test, and they concern the first name only. What happens to the remaining files when one fails stays open there, although `createStopFiles` is documented as reporting each file that it cannot make.

For the script I add a fourth parameter, `verb`, which defaults to an empty string. The alternative is to write the script a second time between the two clicks, first without a refusal and then with one. That works, but it hides the intent, and each such test has to remember to swap scripts at the right moment. One script that starts the unit and refuses to stop it describes the situation directly.

The choice has to be made inside the script, because the position of the command differs between the managers. A stop for the system manager arrives as `--no-block --no-ask-password stop parcelox-dispatcher.service`, and the user manager's call has `--user` in front. I therefore match against all the arguments and not against a numbered one. The verb gets a blank on each side, so that it matches a whole word in the middle of the command.

With the verb "stop", the pattern becomes `*' stop '*`. The call above matches it, so the script prints the refusal and exits with 1. The same call with `start` in place of `stop` does not match and falls through to `exit 0`. Under the present script, both calls end with 1 as soon as a refusal is given.

With no verb, the quoted part of the pattern is empty and the pattern becomes `*''*`, which matches any arguments. A call of `serviceManager` with three arguments therefore still refuses both commands, and one with two arguments still writes a plain `exit 0`. Existing uses need no change.

For the stop files I move the folder trick into `blockStopFile`, which takes the name. `removeStopFiles` switches from `remove` to `remove_all`, so it clears a plain file, a missing name and a blocking folder alike. I prefer this to a separate function for lifting the block, because a loop over several names then has a single call that leaves a clean directory. The existing test no longer needs its own `remove_all` for sorbek.sem.

The new switch-off test goes through `kExitOrder` and blocks one name in each pass. If mailinit.sem is blocked, I expect sorbek.sem and exitscan.sem to be created, in that order, and the second box to carry the error caption and the full path of mailinit.sem. The small helper `without` derives the expected list from the order constant, so the sequence is still compared as a whole vector. The block is set before `CreationOrder` starts watching, because making the folder would otherwise count as a created .sem name.

Cleaning up in that loop needs some care. When sorbek.sem itself is made, the dispatcher may end on its own; when it is blocked, the dispatcher goes on running. I clear the stop files first and then call `stopDispatcher`, which copes with both states: it writes its own stop file, waits for the process and removes the file again. The next pass then starts from an empty set of names.

A direct call to `createStopFiles` covers two failures at once. With sorbek.sem and exitscan.sem blocked, the returned text has to name both and must not name mailinit.sem, which is the one file created. After `removeStopFiles` the same call must return an empty text and create all three in `kExitOrder`. This also shows that clearing the folders really frees the names.

The refused stop is tried with the system manager and with the user manager. The start has to go through without a box, with `start` as the last logged call and `Enabled` at 1. Then the dispatcher is started and the switch-off answered with "Yes". The second box must contain the text that systemctl printed, the last logged call must be the `stop`, no .sem file may appear, and the lock must still be held.

I look for the refusal inside the box text and do not compare the whole text, because the exact words that the tray puts in front of it for a stop still have to be checked. For the same reason I do not assert the value of `Enabled` after the refused stop. The checks that remain are the ones that show the refusal reaches the user and that the tray does not fall back on stop files.

The end of the session gets its own loop over `kSessionOrder`, which differs from the exit order in its last two names. `QueryEndSession` is documented as always letting the session end, so `WMQueryEndSession(true)` must return true whichever file is blocked, and the other two must still come in session order. Whether this path shows a box is not something I want to fix here. A `MessageBoxRecorder` without answers closes any box at once, so the test cannot hang on one.

@@ -52,8 +52,13 @@
   // A systemctl that answers "show" for the dispatcher's unit as loaded in
   // the manager `scope` ("system" or "user") with `program` as its command,
   // takes "start" and "stop" or refuses them with `refusal`, and notes its
-  // arguments in systemctl.log.
-  void serviceManager(const std::string& scope, const std::string& program, const std::string& refusal = "") {
+  // arguments in systemctl.log. With `verb` ("start" or "stop") the refusal
+  // meets that command alone, and the other one is taken.
+  void serviceManager(const std::string& scope, const std::string& program, const std::string& refusal = "",
+                      const std::string& verb = "") {
+    // The command stands among the arguments with a blank on each side. Left empty, it is found in
+    // any arguments, so that both commands are refused.
+    const std::string refused = verb.empty() ? std::string() : " " + verb + " ";
     const std::string script = inst_.root().sub("systemctl");
     // A call for the user manager has "--user" as its first word and "show" as its second; one for
     // the system manager starts with "show". The script compares $1 with this word, so with scope
@@ -70,8 +75,10 @@
                     "}\\nLoadState=loaded\\n' '" +
                     program + "' '" + program +
                     "'\n    else\n      printf 'ExecStart=\\nLoadState=not-found\\n'\n    fi ;;\n  *)\n" +
-                    (refusal.empty() ? std::string("    exit 0 ;;\n") : "    echo '" + refusal + "' >&2; exit 1 ;;\n") +
-                    "esac\n"));
+                    (refusal.empty() ? std::string()
+                                     : "    case \"$*\" in *'" + refused + "'*) echo '" + refusal +
+                                           "' >&2; exit 1 ;; esac\n") +
+                    "    exit 0 ;;\nesac\n"));
     // The script is run as a program, so it needs its execute bits.
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     ::setenv("PARCELOX_SYSTEMCTL", script.c_str(), 1);
@@ -98,9 +105,18 @@
   std::string ini(const char* key) const {
     return px::profile_get_string(inst_.path("Parcelox.ini"), "General", key, "<missing>");
   }
-  // Clears what one pass left behind, so that the next one makes its stop files anew.
+  // Puts a folder under the stop file's name, which keeps the file from being made. The entry
+  // inside keeps a plain remove from clearing the folder away. removeStopFiles() lifts the block.
+  void blockStopFile(const std::string& name) { px::traytest::fs::create_directories(inst_.path(name) + "/held"); }
+  // `names` in their order, but for `name`: what is still made while `name` is blocked.
+  static std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+    std::erase(names, name);
+    return names;
+  }
+  // Clears what one pass left behind, so that the next one makes its stop files anew. A blocking
+  // folder is not empty, hence remove_all.
   void removeStopFiles() {
-    for (const char* n : {"sorbek.sem", "exitscan.sem", "mailinit.sem"}) px::traytest::fs::remove(inst_.path(n));
+    for (const char* n : {"sorbek.sem", "exitscan.sem", "mailinit.sem"}) px::traytest::fs::remove_all(inst_.path(n));
   }
 
   // Declared before form_ and so destroyed after it: the form holds the installation's context and
@@ -189,9 +205,7 @@
   // The dispatcher has to run, or Exit would end at once without trying to make a stop file.
   ASSERT_TRUE(inst_.startDispatcher());
   px::lanter::TFLantern& f = start("Enabled=1\r\n");
-  // A folder under the stop file's name keeps the file from being made, and the entry inside keeps
-  // a plain remove from clearing the folder away.
-  px::traytest::fs::create_directories(inst_.path("sorbek.sem") + "/held");
+  blockStopFile("sorbek.sem");
   // Each of the two attempts takes two answers: "Yes" to the question and "Ok" to the error. Boxes
   // 0 and 2 are therefore the questions, 1 and 3 the errors.
   px::test::MessageBoxRecorder boxes({"Yes", "Ok", "Yes", "Ok"});
@@ -208,10 +222,49 @@
   EXPECT_FALSE(f.hasEnded());
   ASSERT_EQ(boxes.shown().size(), 4u);
   EXPECT_TRUE(boxes.shown()[3].text.contains(u"Parcelox is not stopped")) << boxes.shown()[3].text.toStdString();
-  // The folder is not empty, so it needs remove_all; removeStopFiles() then clears any of the
-  // other names.
-  px::traytest::fs::remove_all(inst_.path("sorbek.sem"));
   removeStopFiles();
+}
+
+// Whichever stop file fails, the error box names it and the other two are still made, in order.
+TEST_F(ServiceControlTest, DisableNamesTheStopFileThatFailedAndMakesTheOthers) {
+  for (const std::string& blocked : kExitOrder) {
+    SCOPED_TRACE(blocked);
+    ASSERT_TRUE(inst_.startDispatcher());
+    px::lanter::TFLantern& f = start("Enabled=1\r\n");
+    // Blocked before the watch begins, or the folder would count as a created name.
+    blockStopFile(blocked);
+    CreationOrder created(inst_.dir());
+    px::test::MessageBoxRecorder boxes({"Yes", "Ok"});
+    f.ParceloxdisableClick();
+    EXPECT_EQ(created.take(".sem"), without(kExitOrder, blocked));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].caption, "Parcelox Admin - Error");
+    EXPECT_TRUE(boxes.shown()[1].text.contains(QString::fromStdString(inst_.path(blocked))))
+        << boxes.shown()[1].text.toStdString();
+    // The dispatcher may have ended on its stop file or still run; stopDispatcher() copes with
+    // both.
+    removeStopFiles();
+    inst_.stopDispatcher();
+    form_.reset();
+  }
+}
+
+// Two failures in one call: both are reported, and the file between them is made all the same.
+TEST_F(ServiceControlTest, CreateStopFilesReportsEachOneItCannotMake) {
+  px::lanter::TFLantern& f = start();
+  const QStringList names{"sorbek.sem", "mailinit.sem", "exitscan.sem"};
+  blockStopFile("sorbek.sem");
+  blockStopFile("exitscan.sem");
+  CreationOrder created(inst_.dir());
+  const QString said = f.serviceControl().createStopFiles(names);
+  EXPECT_TRUE(said.contains(u"sorbek.sem")) << said.toStdString();
+  EXPECT_TRUE(said.contains(u"exitscan.sem")) << said.toStdString();
+  EXPECT_FALSE(said.contains(u"mailinit.sem")) << said.toStdString();
+  EXPECT_EQ(created.take(".sem"), std::vector<std::string>{"mailinit.sem"});
+  // With the names free again the same call has nothing to report.
+  removeStopFiles();
+  EXPECT_TRUE(f.serviceControl().createStopFiles(names).isEmpty());
+  EXPECT_EQ(created.take(".sem"), kExitOrder);
 }
 
 // Uses programs that act, not mere recorders: launch brings up sorbek, which takes the lock.
@@ -317,6 +370,42 @@
   // Ends the dispatcher started above before the installation goes.
   f.serviceControl().createStopFiles({"sorbek.sem"});
   EXPECT_TRUE(wait_for([&] { return !px::traytest::is_held(inst_.path("sorbek.lck")); }));
+}
+
+// A unit that starts but will not stop: switching off passes on what systemctl said and does not
+// fall back on stop files, so the dispatcher goes on running.
+TEST_F(ServiceControlTest, AUnitThatStartsButRefusesToStop) {
+  const std::string refusal = "Failed to stop parcelox-dispatcher.service: Access denied";
+  for (const char* scope : {"system", "user"}) {
+    SCOPED_TRACE(scope);
+    const std::string flag = std::string(scope) == "user" ? "--user " : "";
+    serviceManager(scope, inst_.path("sorbek"), refusal, "stop");
+    px::lanter::TFLantern& f = start("Enabled=0\r\n");
+    px::test::MessageBoxRecorder boxes({"Yes", "Ok"});
+    // The start is taken, so no box uses up an answer yet.
+    f.ParceloxdisableClick();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(ini("Enabled"), "1");
+    ASSERT_FALSE(systemctlCalls().empty());
+    EXPECT_EQ(systemctlCalls().back(), flag + "--no-block --no-ask-password start parcelox-dispatcher.service");
+
+    ASSERT_TRUE(inst_.startDispatcher());
+    CreationOrder created(inst_.dir());
+    f.ParceloxdisableClick();
+    EXPECT_EQ(systemctlCalls().back(), flag + "--no-block --no-ask-password stop parcelox-dispatcher.service");
+    // Box 0 is the question, box 1 the error.
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, "Do you wish to disable Parcelox?");
+    EXPECT_EQ(boxes.shown()[1].caption, "Parcelox Admin - Error");
+    EXPECT_TRUE(boxes.shown()[1].text.contains(QString::fromStdString(refusal)))
+        << boxes.shown()[1].text.toStdString();
+    EXPECT_TRUE(created.take(".sem").empty());
+    EXPECT_TRUE(px::traytest::is_held(inst_.path("sorbek.lck")));
+    inst_.stopDispatcher();
+    form_.reset();
+    // The next pass must not read this one's calls.
+    px::traytest::fs::remove(inst_.root().sub("systemctl.log"));
+  }
 }
 
 // With no unit to drive, Pendrow is only told: each switch says that it did
@@ -468,6 +557,23 @@
   }
 }
 
+// A stop file that cannot be made does not hold up the end of the session, and the other two are
+// still made in the session's order.
+TEST_F(ServiceControlTest, SessionEndsAlthoughAStopFileCannotBeMade) {
+  for (const std::string& blocked : kSessionOrder) {
+    SCOPED_TRACE(blocked);
+    px::lanter::TFLantern& f = start();
+    blockStopFile(blocked);
+    CreationOrder created(inst_.dir());
+    // Closes a box at once, should one open, so that the test cannot hang on it.
+    px::test::MessageBoxRecorder boxes;
+    EXPECT_TRUE(f.WMQueryEndSession(true));
+    EXPECT_EQ(created.take(".sem"), without(kSessionOrder, blocked));
+    removeStopFiles();
+    form_.reset();
+  }
+}
+
 // A dispatcher that runs as the installation's service unit outlives the
 // session of the administrator whose tray ends: no stop files, no starts.
 TEST_F(ServiceControlTest, SessionEndLeavesTheDispatchersUnitRunning) {
